Some typed accessors of Variant accept a value of the wrong kind. A boolean can be read with AsInteger, an integer with AsBoolean, a date with AsDouble and a double with AsDate. These reads should throw std::bad_variant_access, as the interface promises, so that mix-ups of kinds surface.

The typed accessors rely on std::get to reject a mismatch, but std::get only compares the stored C++ type. AsInteger and AsBoolean both ask for std::int16_t, and AsDouble and AsDate both ask for double. Within each pair, the stored type cannot tell which kind the value has, so the wrong accessor succeeds. The interface documents that each accessor throws std::bad_variant_access when the kind does not match, so these four break their contract.

Variant::Boolean(true).AsInteger() returns -1 today, and Variant::Date(1.0).AsDouble() returns 1.0. In the other direction, an integer variant holding 5 reads as true through AsBoolean. With the change all three throw std::bad_variant_access, while Variant::Boolean(true).AsBoolean() still gives true and Variant::Date(1.0).AsDate() still gives 1.0.

I compare kind_ with the expected code before calling std::get, through one small helper that throws the same exception type. Giving booleans and dates their own payload types would let std::get catch the mismatch by itself, but that changes the class declaration and every place that reads those payloads, which is too much for this problem. AsLong, AsSingle, AsCurrency and AsString need no check, because each asks for a type that belongs to a single kind, and std::get already throws for any other. A boolean whose stored number is neither 0 nor -1 still reads as true, since the kind check comes before the nonzero test and does not replace it.

A caller that deliberately reads a date through AsDouble, or a boolean through AsInteger, will now get an exception. The callers I know of use AsString, AsBytes and AsLong, so probably none depends on this, but a search for the four accessors is still worthwhile. A test should pin down all four mismatched reads as throwing, and the four matching reads as returning their values, including a boolean rebuilt from bytes other than those of -1.

@@ -33,6 +33,14 @@
     return value;
 }
 
+// std::get compares only the stored type, so it cannot tell apart two kinds that share one. This
+// reports such a mismatch with the exception that std::get throws for the others.
+void RequireKind(std::int32_t actual, std::int32_t expected) {
+    if (actual != expected) {
+        throw std::bad_variant_access();
+    }
+}
+
 }  // namespace
 
 Variant::Variant(const Variant&) = default;
@@ -125,7 +133,10 @@
     }
 }
 
+// AsInteger and AsBoolean read the same alternative, as do AsDouble and AsDate, so these four check
+// kind_ first. For the other accessors std::get alone throws when the kind does not match.
 std::int16_t Variant::AsInteger() const {
+    RequireKind(kind_, vbInteger);
     return std::get<std::int16_t>(value_);
 }
 std::int32_t Variant::AsLong() const {
@@ -135,12 +146,14 @@
     return std::get<float>(value_);
 }
 double Variant::AsDouble() const {
+    RequireKind(kind_, vbDouble);
     return std::get<double>(value_);
 }
 std::int64_t Variant::AsCurrency() const {
     return std::get<std::int64_t>(value_);
 }
 double Variant::AsDate() const {
+    RequireKind(kind_, vbDate);
     return std::get<double>(value_);
 }
 const std::string& Variant::AsString() const {
@@ -149,6 +162,7 @@
 // Any nonzero value is true, so a boolean rebuilt by FromBytes from bytes other than the -1 that
 // Boolean stores still reads as true.
 bool Variant::AsBoolean() const {
+    RequireKind(kind_, vbBoolean);
     return std::get<std::int16_t>(value_) != 0;
 }
 std::uint8_t Variant::AsByte() const {
